The fill and free-space queries of AudioFifo may be called from any thread, and their contract promises a value that was true at some instant during the call. Today a thread that is neither the writer nor the reader can get a count the ring never held, for example a nearly full queue while only a frame or two are waiting. Make both queries report counts the queue really had while audio is moving, without adding a lock, because a false count misleads status displays and latency decisions. What the transfers copy and return must stay as it is.

The ring keeps one write position and one read position, and every count comes from the difference of the two. getFill() loads writePos and readPos, in an order that C++ leaves unspecified, and hands both to fillBetween(). These are two separate atomic loads, so other threads can move both positions between them. The header promises that the result was true at some instant during the call, and these two loads alone do not guarantee that.

The damage comes from how fillBetween() treats a negative difference. It takes it to mean that the writer has wrapped, and adds the ring size. That is correct for two positions from the same instant. If the write position is old and the read position is new, the difference can also be negative because the reader has passed the old write position, and then the correction turns a small error into a large one.

Here is a concrete case with capacity 8, write position 2 and read position 1, so one frame is queued. An observing thread loads 2 from writePos. Before it loads readPos, the writer adds 3 frames and moves to 5, and the reader takes 3 frames and moves to 4. The observer then loads 4, computes 2 - 4 = -2, adds 8 and reports 6 queued frames. The real fill during that time was 1, then 4, then 1. getFreeSpace() subtracts the same wrong number from 7 and reports 1 free frame, although the space was 6, 3 and 6.

The two transfer functions do not share the problem. In write() the calling thread owns writePos, so that value cannot become old while readPos is loaded. The reader may advance right after the load, but that only means there is more room than write() counted. The same holds in mirror image for read(). So I want the repair in the path for observers, and I do not want a repeated load in the audio transfers, where it would bring no benefit.

The repair is to load writePos, then readPos, then writePos again, and to accept the pair only if both loads of writePos agree. If they differ, I keep the newer write position and load readPos again. In the example the second load returns 5 instead of 2, so the pair is rejected. The next round finds readPos at 4 and writePos still at 5, which gives a fill of 1 and a free space of 6, and both were true at that moment.

The memory ordering supports this. The reader can only move past a write position after it has acquired a newer one, and it publishes its own position with release ordering. An observer that acquires that read position must therefore see at least the newer write position on its next load of writePos, so the comparison fails whenever the reader has overtaken the first value. In the other direction, the writer checks the read position before it publishes, so an accepted pair does not describe more frames than the ring can hold.

There are simpler ideas that do not work. Loading readPos first only moves the fault to the other end. With capacity 8, an observer may load read position 1 while the write position is 2. The reader then moves to 2 and the writer adds 7 frames, which wraps it to 1. The observer sees two equal positions and reports an empty queue when it is full. Clamping the result does not help either, because the false 6 lies inside the valid range of 0 to 7. Sequentially consistent ordering would still leave two separate loads.

A mutex would give a true pair, but the class promises that nothing takes a lock, and the writer and the reader are the two device callbacks. Packing both positions into one wider atomic would also work, but it changes the members in the header and makes each side modify a word that the other side modifies too. Repeating a load only in the queries costs the transfers nothing and leaves the interface as it is.

Since the difference between an observer and an owner is the heart of the matter, I want it to be readable in one spot. I plan three small file-local loaders, one for the producer, one for the consumer and one for any other thread, each returning a pair of positions and each stating why its loads are sufficient. write() and read() keep the orderings they have now: relaxed for their own position, acquire for the other side's. A small publishing helper holds the release store next to them, because the observer's check relies on that store as much as on the loads.

The rule that one frame stays empty is also written twice today, once in getFreeSpace() and once in write(). I want both to use one helper, so that the number a caller reads from the query and the number write() works with follow the same formula. The helper keeps the check for a ring without storage, so the query still gives 0 there. write() returns before it reaches the formula when capacity is not positive.

For the transfers the arithmetic stays the same. With capacity 8, write position 6 and read position 3, three frames are queued and four are free. A request for 5 frames is cut to 4, and the published position is (6 + 4) % 8 = 2, both now and afterwards. A query on a quiet ring is equally unaffected: write position 2 and read position 6 give 4 queued and 3 free. The second load of writePos simply returns 2 again and the first pair is accepted.

The retry needs a thought, because the queries may also run on a device thread. A new round happens only when the writer has published between two neighbouring loads of writePos. The writer publishes once per transfer, probably a whole device block, so in practice one repeat should be the most that occurs. If the producer itself asks, its own position cannot move and the first round always succeeds. One theoretical case remains: the writer could advance by exactly one whole ring between the two loads. A single write moves at most capacity - 1 frames, so this takes several writes with reads in between, all within a few instructions, and I accept that.

The existing single-threaded expectations should hold unchanged, for instance a free space of 2 after prepare (3) and 0 without storage. To pin down the new behaviour, a test needs three threads. The producer writes one frame only while its own view shows at least 6 of 7 frames free in a ring of 8, the consumer keeps reading single frames, and a third thread calls both queries. The true fill then never exceeds 2, so the observer should always see a fill of at most 2 and a free space of at least 5. A deterministic test can add the wrapped positions above, to check that the shared formula agrees with what write() accepts.

Some comments need to follow. The file comment should say that the queries take the two positions as a pair from one instant. The explanation at fillBetween() should state that its reading of a negative difference depends on such a pair, since that unstated condition is what getFill() violates today. The reasons for the orderings move from write() and read() to the loaders, so that each is explained where the load happens. The std::atomic and fixed-width integer headers should also be included directly, because the helpers name those types themselves.

@@ -2,15 +2,82 @@
  * Implements a single-producer, single-consumer stereo ring. prepare() sizes one float block that
  * holds both channels back to back. write() and read() copy through the wrapping helpers and then
  * publish their own position. The fill and free-space queries work from the two positions alone,
- * because one frame always stays empty. prepare() must run before any transfer.
+ * because one frame always stays empty, and they take the two as a pair that belongs to one
+ * instant. prepare() must run before any transfer.
  */
 #include "AudioFifo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace brindle
 {
+
+namespace
+{
+
+using Position = std::atomic<std::int32_t>;
+
+// Both positions, loaded in a way that suits the calling thread.
+struct PositionPair
+{
+    int write;
+    int read;
+};
+
+// [producer] Its own position needs no ordering. The reader's is acquired so that the frames it
+// freed are no longer being read. A reader that moves on meanwhile only leaves more room.
+PositionPair loadForProducer (const Position& writePos, const Position& readPos) noexcept
+{
+    const int write = writePos.load (std::memory_order_relaxed);
+    const int read = readPos.load (std::memory_order_acquire);
+    return { write, read };
+}
+
+// [consumer] Its own position needs no ordering. Acquiring the writer's makes the frames counted
+// from this pair fully written before they are copied out.
+PositionPair loadForConsumer (const Position& writePos, const Position& readPos) noexcept
+{
+    const int read = readPos.load (std::memory_order_relaxed);
+    const int write = writePos.load (std::memory_order_acquire);
+    return { write, read };
+}
+
+// [any thread] Both positions may move between two loads. With capacity 8, an old write position 2
+// and a new read position 4 would look like 6 queued frames. The reader passes a write position
+// only after a newer one is published, so a pair counts only if the write position is still the
+// same after the read position is loaded. Each further round needs another write() in between.
+PositionPair loadForObserver (const Position& writePos, const Position& readPos) noexcept
+{
+    int write = writePos.load (std::memory_order_acquire);
+
+    for (;;)
+    {
+        const int read = readPos.load (std::memory_order_acquire);
+        const int writeAfter = writePos.load (std::memory_order_acquire);
+
+        if (writeAfter == write)
+            return { write, read };
+
+        write = writeAfter;
+    }
+}
+
+// Moves one side's own position on by `count` frames. The release pairs with the acquires above.
+void publishAdvance (Position& position, int start, int count, int ringFrames) noexcept
+{
+    position.store ((start + count) % ringFrames, std::memory_order_release);
+}
+
+// The room left beside `fill` queued frames and the one frame that always stays empty.
+int framesFree (int fill, int ringFrames) noexcept
+{
+    return ringFrames > 0 ? ringFrames - 1 - fill : 0;
+}
+
+} // namespace
 
 void AudioFifo::prepare (int capacityFrames)
 {
@@ -30,7 +97,8 @@
 }
 
 // A negative difference means the writer has wrapped. With capacity 8, write 2 and read 6: 2 - 6 =
-// -4, plus 8 gives 4 frames queued.
+// -4, plus 8 gives 4 frames queued. This holds only for a pair from one of the loaders above: with
+// an outdated write position the difference is also negative once the reader has passed it.
 int AudioFifo::fillBetween (int write, int read, int ringFrames) noexcept
 {
     if (ringFrames <= 0)
@@ -42,14 +110,15 @@
 
 int AudioFifo::getFill() const noexcept
 {
-    return fillBetween (writePos.load (std::memory_order_acquire), readPos.load (std::memory_order_acquire), capacity);
+    const auto positions = loadForObserver (writePos, readPos);
+    return fillBetween (positions.write, positions.read, capacity);
 }
 
 int AudioFifo::getFreeSpace() const noexcept
 {
     // With capacity 8 and 4 queued this gives 3, since the frame that is never filled keeps a full
     // ring from looking empty.
-    return capacity > 0 ? capacity - 1 - getFill() : 0;
+    return framesFree (getFill(), capacity);
 }
 
 void AudioFifo::copyIntoRing (float* ring, int start, const float* source, int frames) noexcept
@@ -85,11 +154,10 @@
     if (capacity <= 0 || frames <= 0)
         return 0;
 
-    // The producer's own position needs no ordering. The reader's is acquired so that the frames
-    // it freed are no longer being read.
-    const int start = writePos.load (std::memory_order_relaxed);
-    const int free = capacity - 1 - fillBetween (start, readPos.load (std::memory_order_acquire), capacity);
-    const int count = std::min (frames, free);
+    const auto positions = loadForProducer (writePos, readPos);
+    const int start = positions.write;
+    const int queued = fillBetween (start, positions.read, capacity);
+    const int count = std::min (frames, framesFree (queued, capacity));
 
     if (count <= 0)
         return 0;
@@ -99,7 +167,7 @@
 
     // Released only after both channels are copied, so the reader never counts frames that are not
     // yet written.
-    writePos.store ((start + count) % capacity, std::memory_order_release);
+    publishAdvance (writePos, start, count, capacity);
     return count;
 }
 
@@ -113,10 +181,9 @@
     if (capacity <= 0 || frames <= 0)
         return 0;
 
-    const int start = readPos.load (std::memory_order_relaxed);
-    // Acquiring the writer's position makes the frames counted here fully written before they are
-    // copied out.
-    const int count = std::min (frames, fillBetween (writePos.load (std::memory_order_acquire), start, capacity));
+    const auto positions = loadForConsumer (writePos, readPos);
+    const int start = positions.read;
+    const int count = std::min (frames, fillBetween (positions.write, start, capacity));
 
     if (count <= 0)
         return 0;
@@ -127,7 +194,7 @@
 
     // The position advances even when every destination is null, which drops those frames and
     // frees their space for the writer.
-    readPos.store ((start + count) % capacity, std::memory_order_release);
+    publishAdvance (readPos, start, count, capacity);
     return count;
 }
 
